The comparison with gpasm trusts the files it exchanges with the assembler. An Intel HEX image with a wrong checksum, a missing end record or only one byte of a word is read as if it were sound, and a data record that is cut short ends in a bare exception. A comparison can then pass, or blame the instruction tables, on the strength of a damaged file. Such an image should be refused with a message that says what is wrong with it, and so should a source file that could not be written. The refusals need tests that run without gpasm.

readIHex turns the image that gpasm writes into a map from word address to word, and the comparison looks up each listed word in that map. Whatever readIHex returns is therefore taken as what gpasm wrote. The present code checks very little before it makes that claim: a line counts as a record when it has at least 11 characters and starts with a colon, and every other line is skipped without a word.

The most misleading case is a word with only one byte. The final loop walks the even addresses and combines each byte with bytes[address + 1], and operator[] on a std::map creates a zero for a missing key. Take the record :03001000E53E6565, which holds three bytes from byte address 0x10. Today it gives 0x3EE5 at word 8 and 0x0065 at word 9, although the high byte of word 9 never arrived. If 0x0065 is the expected word, the comparison agrees with a byte that nobody wrote. The opposite case, a lone byte at an odd address, is dropped entirely.

The checksum is the second gap. The record :04001000E53E650064 is sound, because its bytes add up to a multiple of 0x100. With 65 as its last byte the checksum is wrong, yet the present loop reads the same two words from it, since it never looks at that byte. Under the new lines the first record is accepted and the second is refused with a message that quotes the record.

A record that is cut short behaves differently again. In :04001000E53E65 the count says four data bytes, but only three follow. The line has 15 characters, so it passes the length test. byteAt then reaches the end of the string, substr returns an empty string and std::stoul throws std::invalid_argument. The test does fail, but the exception does not say that the image is at fault. If the line is even shorter, as in :0400, it is skipped and the data is lost in silence.

The fix belongs in readIHex itself, because that is where the format is known. I let it return testing::AssertionResult and fill a map that the caller passes in. A failed result carries its own message, so ASSERT_TRUE at the call site prints the reason without any further plumbing. Calling ADD_FAILURE inside the reader would also report the problem, but then a test could not hand it a damaged image on purpose without failing itself. Throwing would work too, but the file already states its expectations through gtest assertions, and an AssertionResult fits those directly.

For the same reason the reader takes a std::istream instead of a path. A test can then feed it a std::istringstream, and no temporary files are needed. The call site opens the std::ifstream. A file that cannot be opened yields no lines, so it ends up refused for having no end record, where today it gives an empty map. The message names the path of the image as well, which makes that case easy to trace.

The order of the checks matters. First the line must have at least 11 characters and nothing but hexadecimal digits after the colon, which makes it safe to read the count, the address and the kind. Then the line length must be exactly 11 + 2 * count, and only after that is the sum over count + 5 bytes meaningful. Because the digits are checked up front, std::stoul can no longer meet text it cannot convert, nor a pair it would convert only in part.

Some leniency has to stay. Lines that do not start with a colon are still passed over, since an assembler may put a comment into the file. A trailing carriage return is harmless today because nothing looks past the data bytes, but an exact length check would trip over it, so I strip it first. Both are easy to break by accident, so the test for a sound image uses carriage returns and ends with a comment line.

Record kinds need a decision as well. Today kind 0 stores data, kind 4 sets the upper address half, and everything else is ignored. That is right for the end record, but a segment address record such as :020000021000EC would move the data that follows it, and ignoring it puts the words at wrong addresses. I accept kinds 0, 1 and 4, and kind 4 only with its two bytes, and I refuse the rest. For the images of these comparisons gpasm probably needs no other kind. The end record also stops the loop, and an image without one is refused as truncated.

The other direction deserves the same care. The source is closed after its end line and gpasm is started straight away, without a look at the state of the stream. On a full disk gpasm would get a partial source, and the failure would show up later as something else. Asserting source.good() after close() catches this, because close() sets failbit when the final flush fails.

The tests should pin down the refusals one by one, each with its reason, so that a case cannot pass because a different check happened to catch it. They cover an empty image, a missing end record, a line that is too short, a character that is no digit, a cut record, a wrong checksum, the two unsupported records and the two forms of half a word. The sound image starts with :020000040001F9, so its words land at 0x8008 and 0x8009, which also covers the upper address half.

What the comparison expects of a sound image does not move. assembledWord and assemblesBack still decide which word each line should give, and the lookup in back is the same. The one risk is an image that gpasm writes correctly and the reader now refuses. A word whose two bytes lie in different records is no problem, because the check for halves runs over all collected bytes after the last record.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -139,26 +140,45 @@
     return line.str();
 }
 
-// {word address: word} of an Intel HEX image.
-std::map<uint32_t, uint16_t> readIHex(const std::filesystem::path &path) {
+// Reads an Intel HEX image into words, as {word address: word}. Refuses an image with a
+// damaged record, a record of a kind not followed here, no end record, or half a word.
+// Lines without the leading ':' are no records and are passed over.
+testing::AssertionResult readIHex(std::istream &in, std::map<uint32_t, uint16_t> &words) {
     std::map<uint32_t, uint8_t> bytes;
-    std::ifstream in(path);
     uint32_t upper = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() < 11 || line[0] != ':') continue;
+    bool ended = false;
+    for (std::string line; !ended && std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] != ':') continue;
+        if (line.size() < 11 || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return testing::AssertionFailure() << "malformed record " << line;
         auto byteAt = [&line](std::size_t i) {
             return static_cast<uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
         };
         const uint32_t count = byteAt(0), address = byteAt(1) << 8 | byteAt(2), kind = byteAt(3);
+        if (line.size() != 11 + 2 * count)
+            return testing::AssertionFailure() << "wrong length of record " << line;
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count + 5; ++i) sum += byteAt(i);
+        if (sum % 0x100 != 0)
+            return testing::AssertionFailure() << "wrong checksum of record " << line;
         if (kind == 0)
             for (uint32_t i = 0; i < count; ++i) bytes[upper + address + i] = static_cast<uint8_t>(byteAt(4 + i));
-        else if (kind == 4)
+        else if (kind == 1)
+            ended = true;
+        else if (kind == 4 && count == 2)
             upper = (byteAt(4) << 8 | byteAt(5)) << 16;
-    }
-    std::map<uint32_t, uint16_t> words;
-    for (const auto &[address, byte] : bytes)
-        if (address % 2 == 0) words[address / 2] = static_cast<uint16_t>(byte | bytes[address + 1] << 8);
-    return words;
+        else
+            return testing::AssertionFailure() << "unexpected kind of record " << line;
+    }
+    if (!ended) return testing::AssertionFailure() << "no end record";
+    words.clear();
+    for (const auto &[address, byte] : bytes) {
+        if (bytes.count(address ^ 1) == 0)
+            return testing::AssertionFailure() << "half a word at word address " << address / 2;
+        if (address % 2 == 0) words[address / 2] = static_cast<uint16_t>(byte | bytes.at(address + 1) << 8);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every word of a set is written as its line, gpasm assembles the lines for processor, and
@@ -185,11 +205,14 @@
         }
         source << "\tend\n";
         source.close();
+        ASSERT_TRUE(source.good()) << "could not write " << (work / "words.asm").string();
         const std::string command = "gpasm -p " + std::string(processor) + " -o " + (work / "words.hex").string() +
                                     " " + (work / "words.asm").string() + " > " + (work / "gpasm.log").string() +
                                     " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "gpasm refused " << (work / "words.asm").string();
-        const std::map<uint32_t, uint16_t> back = readIHex(work / "words.hex");
+        std::ifstream image(work / "words.hex");
+        std::map<uint32_t, uint16_t> back;
+        ASSERT_TRUE(readIHex(image, back)) << "in " << (work / "words.hex").string();
         for (const auto &[address, word] : listed) {
             const disassembledInstruction d = decode(set, word);
             const auto found = back.find(address);
@@ -208,6 +231,42 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The reader of gpasm's images, which needs no gpasm.
+TEST(GpasmImage, WholeImageIsRead) {
+    std::istringstream in(":020000040001F9\r\n:04001000E53E650064\r\n:00000001FF\r\n; a comment\r\n");
+    std::map<uint32_t, uint16_t> words;
+    ASSERT_TRUE(readIHex(in, words));
+    const std::map<uint32_t, uint16_t> expected = {{0x8008, 0x3EE5}, {0x8009, 0x0065}};
+    EXPECT_EQ(words, expected);
+}
+
+TEST(GpasmImage, DamagedImageIsRefused) {
+    struct Case {
+        const char *image;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"", "no end record"},
+        {":04001000E53E650064\n", "no end record"},
+        {":0400\n:00000001FF\n", "malformed record"},
+        {":04001000E5GE650064\n:00000001FF\n", "malformed record"},
+        {":04001000E53E65\n:00000001FF\n", "wrong length"},
+        {":04001000E53E650065\n:00000001FF\n", "wrong checksum"},
+        {":00000004FC\n:00000001FF\n", "unexpected kind"},      // an upper half without its bytes
+        {":020000021000EC\n:00000001FF\n", "unexpected kind"},  // a segment address
+        {":03001000E53E6565\n:00000001FF\n", "half a word"},    // no high byte
+        {":010011003EB0\n:00000001FF\n", "half a word"},        // no low byte
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image);
+        std::istringstream in(c.image);
+        std::map<uint32_t, uint16_t> words;
+        const testing::AssertionResult read = readIHex(in, words);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos) << read.message();
+    }
+}
+
 // The Baseline words from 0x1000 up are data, which a 12-bit part cannot hold.
 TEST(AssembledWord, AgreesWithGpasmOverEveryBaselineWord) {
     if (!gpasmInstalled()) GTEST_SKIP() << "gpasm is not installed";
